When a test scripts the recording driver, part of that script can go unused without anyone noticing. A numbered open or control failure may lie beyond the last call, queued vendor answers or bulk reads may remain, or stream bytes may stay unread. The test can still pass while exercising less than its author meant.

We want an opt-in report of these leftovers on stderr when the driver is destroyed. Setting the environment variable SCOPE_TEST_LEFTOVERS to a non-empty value other than 0 turns it on. Without it, test output stays as it is today.

The destructor of RecordingDriver does one thing today: it calls scopelinkSetDriver(nullptr) to detach the table that the constructor attached. Whatever is still in the script at that moment disappears with the object. Tests call failOpenNumber, queueBulkRead, appendBulkStream and queueVendorAnswer to set up situations, and they rely on the library making enough calls to reach them. If the library makes fewer calls than the author assumed, the scripted situation never happens, and a loosely written expectation can still hold.

The destructor is the right moment to look, because only then is the script certainly finished. An accessor for leftovers would be more direct, but it needs a declaration in the class and a call in each test that wants it. A report at destruction covers existing tests without touching them. The destructor can read the private members directly and pass plain values to small helpers in an anonymous namespace, so the class interface does not change.

I make the report opt-in because a leftover is not always a mistake. A test may deliberately supply more stream than a failing readout consumes, and unconditional lines on stderr would then be noise. They could also disturb a test that captures stderr. SCOPE_TEST_LEFTOVERS is read with std::getenv, and an unset, empty or "0" value leaves the destructor with the detach alone. For the same reason the report only prints and does not fail the test: whether a leftover matters is for the person reading it to decide.

The numbered failures need some care. The sets hold absolute call numbers, and numbers that have already been reached stay in them, so a non-empty set does not by itself mean that something is pending. Comparing against the counter settles it: upper_bound(reached) starts at the first number strictly greater than the count of calls made. With a count of 3, number 3 has had its call and is skipped, while number 4 is reported. The printed number is also absolute, counted from the construction of the driver, and the comment says so, because a test that scripts a failure after some setup calls passes a smaller, relative number.

Take a fresh driver where a test calls failOpenNumber(4) and the library opens three times. At present the destructor detaches and prints nothing. With the variable set to 1, it also prints "recording driver: scripted open failure not reached: 4". If 36 bytes remain in stream_, today they are dropped silently, and the new destructor adds "recording driver: unread stream bytes: 36". Two answers left for request 0xA2 give "recording driver: unused answers for vendor request A2: 2".

Queued vendor answers are kept per request code, and a queue that has been drained may still have its map entry. reportLeftover therefore skips a count of zero, which also covers empty bulk reads and an empty stream without separate checks. I print counts and not the bytes, since a queued vendor answer can be a whole table and would bury the line that matters. Answers set with setVendorAnswer are left out on purpose: they are persistent, so there is no point at which one counts as used up. Predicate failures are standing rules in the same sense.

Order matters for threads. The detach stays first, because scopelinkSetDriver returns once no export uses the old table, so calls still running can finish consuming the script before I inspect it. The one exception is a call from inside a callback, which is refused, but destroying the driver there would already be wrong. I still take mutex_ for the inspection, in line with the rule in the opening comment that it guards the script and counters. The lock guard is released at the end of the destructor body, before the members are destroyed.

A test should capture stderr around a driver's lifetime with the variable set. It should pin down one line for a failure just past the call count, no line for one exactly at the count, and the remaining size of a partly read stream. A fully consumed script should print nothing, and so should any leftovers when the variable is unset or "0".

@@ -4,18 +4,43 @@
  * which append one Event each. Failures and answers are scripted beforehand; control checks the
  * handle and the scripted failures first, and only a read that passes takes an answer through
  * answerRead. One mutex guards the script, counters and log, and the inspection methods work on
- * copies of the log.
+ * copies of the log. With SCOPE_TEST_LEFTOVERS set, the destructor lists on stderr the numbered
+ * failures that were not reached and the one-shot answers and stream bytes that were not read.
  */
 #include "tests/support/recording_driver.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numeric>
 
 #include "scope/scopelink.h"
 
 namespace scope::test {
+
+namespace {
+
+// Off by default, since a test may leave part of its script unused on purpose. An empty value and
+// "0" count as off too.
+bool leftoverReportWanted() {
+    const char *setting = std::getenv("SCOPE_TEST_LEFTOVERS");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// Zero means that nothing is left over, so it prints no line.
+void reportLeftover(const char *what, std::size_t number) {
+    if (number) std::fprintf(stderr, "recording driver: %s: %zu\n", what, number);
+}
+
+// Numbers already reached stay in the set, so only those above the call count are pending. They
+// are printed as stored, counted from the construction of the driver.
+void reportPending(const char *what, const std::set<std::size_t> &numbers, std::size_t reached) {
+    for (auto it = numbers.upper_bound(reached); it != numbers.end(); ++it)
+        reportLeftover(what, *it);
+}
+
+}  // namespace
 
 std::string hexBytes(const std::vector<uint8_t> &bytes) {
     std::string text;
@@ -57,7 +82,21 @@
     scopelinkSetDriver(&table_);
 }
 
-RecordingDriver::~RecordingDriver() { scopelinkSetDriver(nullptr); }
+RecordingDriver::~RecordingDriver() {
+    // Detaching comes first: it waits for running library calls, which may still use the script.
+    scopelinkSetDriver(nullptr);
+    if (!leftoverReportWanted()) return;
+    std::lock_guard lock(mutex_);
+    reportPending("scripted open failure not reached", failingOpens_, opens_);
+    reportPending("scripted control failure not reached", failingControls_, controls_);
+    for (const auto &[request, answers] : queuedVendorAnswers_) {
+        char what[48];
+        std::snprintf(what, sizeof what, "unused answers for vendor request %02X", request);
+        reportLeftover(what, answers.size());
+    }
+    reportLeftover("unused bulk reads", queuedReads_.size());
+    reportLeftover("unread stream bytes", stream_.size());
+}
 
 void RecordingDriver::unplug(const std::string &path) {
     std::lock_guard lock(mutex_);
